When an outside program fails during a test, the helpers hide the reason. A Python module that is installed but breaks on import is reported as not installed, so the reader is told to install a package that is already there. An unreadable PDF gives only "could not read" from the overlap check, and its text comes back empty without a word. Each of these failures should state its cause: the program did not run, took too long, crashed, or complained. The empty text should stay, accompanied by a test warning, and the advice for truly absent modules should keep its wording.

The three helpers that run a program each handle their own QProcess, and each reduces every kind of failure to one outcome. pdfText returns an empty QString, pdfOverlappingLines returns "pdftotext could not read" plus the path, and haveOutsideTools declares the module not installed. None of them reads standard error or asks QProcess what went wrong. Whoever reads the failed test therefore has to run the program again by hand to learn the cause.

The module probe is the worst of the three, because its message can be false. The condition there is true for a timeout, for a crash and for any nonzero exit status, yet the text always says "is not installed: install the Debian package". Python exits with status 1 for any uncaught exception during an import, not just for a module it cannot find. A module whose own dependency is absent, or which raises an error of its own, gets advice that cannot help.

Take a probe for docx from python3-docx, on a machine where docx is present but lxml is not. Python's last line on standard error is "ModuleNotFoundError: No module named 'lxml'". Today the result is "python module docx is not installed: install the Debian package python3-docx", which is wrong. I want "python module docx of the Debian package python3-docx does not import: ModuleNotFoundError: No module named 'lxml'", which still names the package and also points at the real gap.

The exception type alone does not separate the two cases, since both are ModuleNotFoundError. What differs is the quoted name, so isAbsent compares that name with the module that was asked for. For a dotted import such as a.b, Python names a when the parent package is missing, so a name that is a dotted prefix of the wanted module must count as absent too. The prefix test appends the dot, so a missing "a" is not mistaken for a parent of "ab.c".

I considered putting the exception line into the existing sentence and leaving the installation advice in place for every failure. That would be shorter, but the message would then contradict itself in the docx case. I also considered a longer Python script that looks the module up before importing it. Finding a module does not prove that it imports, so the plain import has to stay as the test, and its own error line already holds what I need.

All three places need the same facts about a run, so one function should collect them. runTool starts the program, waits, and returns a ToolRun with the output and a problem, where an empty problem means a normal exit with status 0. The alternative is to repeat the error handling beside each QProcess, but that is how the present checks came to differ: the module probe looks at exitStatus() and the two pdftotext callers do not. QProcess documents exitCode() as valid only after a normal exit, so the shared function checks for a crash first.

When waitForFinished returns false there are two likely reasons, and error() tells them apart. Timedout gives "did not finish within 60 s", with the number computed from the same constant that sets the wait, so the text and the limit cannot drift apart. Any other error, such as a program that could not be started, gives "did not run" followed by errorString(). The limit itself stays at 60000 ms for every run.

For a nonzero exit I use the last line on standard error that is not blank. Python ends a traceback with the exception, and pdftotext most likely ends with its final complaint, so this one line is usually the useful one. An exception whose message spans several lines shows only its last line, which I accept because haveOutsideTools joins its items with "; " and a whole traceback would bury the others. If standard error is empty, the problem gives the exit status instead, so a failed run never has an empty problem. Text on standard error from a run that exits with status 0 is ignored, as it is today.

pdfText has to keep returning an empty string on failure, because that is its documented contract and the document and printout tests call it directly. An empty string alone looks just like a PDF without text, so I add a qWarning with the path and the problem. Qt Test prints it next to the failing comparison. Failing the test from inside pdfText would be stricter, but it would change what the function promises its callers.

pdfOverlappingLines already returns its failure as an entry in the list, so the cause can simply follow the path there. For "/tmp/gone.pdf", a file that does not exist, the present entry is "pdftotext could not read /tmp/gone.pdf" and nothing more. The new entry has the same beginning, then a colon and pdftotext's last complaint, or "pdftotext exited with status" and the number if it printed none. It is still exactly one entry. The XML reader takes run.output, which holds the same bytes from standard output as before.

One difference goes beyond wording: a pdftotext that crashes is now always treated as failed, whatever exitCode() happens to return. Before, partial output could in principle have passed as a complete document. Successful runs keep their results, and a module that really is absent keeps its present message exactly, including the package to install.

A test should call pdfOverlappingLines on a path that does not exist and check for a single entry that begins with the old text and continues with a colon and a cause. For pdfText on the same path, it should expect the warning through QTest::ignoreMessage and then an empty result. The module messages are harder to pin down, because haveOutsideTools fails the running test by design. At the least, a dotted name with a missing parent and a module with a missing dependency should be tried by hand.

@@ -4,10 +4,12 @@
  * modules. pdfOverlappingLines parses the -bbox-layout XML page by page, keeping each line's box
  * and the words under it, then compares every pair of lines on a page. haveOutsideTools gathers
  * every missing program and module into one message and fails the running test with it, so one run
- * names every package to install.
+ * names every package to install. Every program runs through runTool, which puts the cause of a
+ * failed run into words for the messages.
  */
 #include "support/outsidetools.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRectF>
 #include <QStandardPaths>
@@ -16,33 +18,88 @@
 
 namespace qm::test {
 
+namespace {
+
+// The longest wait for one run of an outside program.
+constexpr int runLimitMs = 60000;
+
+struct ToolRun
+{
+    QByteArray output; // standard output; empty after a failed run
+    QString problem;   // why the run failed; empty after a normal exit with status 0
+};
+
+// The last line that is not blank: Python ends a traceback with the exception itself.
+QString lastLine(const QByteArray &errors)
+{
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    QString last;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            last = line.trimmed();
+    }
+    return last;
+}
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(runLimitMs)) {
+        if (process.error() == QProcess::Timedout)
+            return {QByteArray(), QStringLiteral("%1 did not finish within %2 s").arg(program).arg(runLimitMs / 1000)};
+        return {QByteArray(), QStringLiteral("%1 did not run: %2").arg(program, process.errorString())};
+    }
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString complaint = lastLine(process.readAllStandardError());
+        if (!complaint.isEmpty())
+            return {QByteArray(), complaint};
+        return {QByteArray(), QStringLiteral("%1 exited with status %2").arg(program).arg(process.exitCode())};
+    }
+    return {process.readAllStandardOutput(), QString()};
+}
+
+// Whether Python failed to find the wanted module itself or a package that holds it. An installed
+// module that lacks one of its own imports gives the same exception with another name.
+bool isAbsent(const QString &wanted, const QString &problem)
+{
+    const QString start = QStringLiteral("ModuleNotFoundError: No module named '");
+    if (!problem.startsWith(start))
+        return false;
+    const QString name = problem.mid(start.size()).section(QLatin1Char('\''), 0, 0);
+    return wanted == name || wanted.startsWith(name + QLatin1Char('.'));
+}
+
+} // namespace
+
 // A fixed path rather than a PATH lookup, so modules are probed under the interpreter that
 // Debian's python3-* packages install into.
 QString debianPython() { return QStringLiteral("/usr/bin/python3"); }
 
 QString pdfText(const QString &pdf)
 {
-    QProcess pdftotext;
     // The argument "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Waits at most 60 s; a timeout or a nonzero exit gives an empty string, the same result as a
-    // PDF without text.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A failed run gives an empty string, the same result as a PDF without text; the warning
+    // tells the two apart.
+    if (!run.problem.isEmpty())
+        qWarning("pdftotext could not read %s: %s", qPrintable(pdf), qPrintable(run.problem));
+    return QString::fromUtf8(run.output);
 }
 
 QStringList pdfOverlappingLines(const QString &pdf)
 {
-    QProcess pdftotext;
     // With -bbox-layout pdftotext writes XHTML whose page, line and word elements carry xMin,
     // yMin, xMax and yMax attributes.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {QStringLiteral("pdftotext could not read ") + pdf};
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    if (!run.problem.isEmpty())
+        return {QStringLiteral("pdftotext could not read %1: %2").arg(pdf, run.problem)};
     struct Line { QRectF box; QString text; };
     QVector<QVector<Line>> pages;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(run.output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -96,12 +153,17 @@
         missing << QStringLiteral("%1 is not installed: install the Debian package python3").arg(debianPython());
     else {
         for (const PythonModule &m : modules) {
-            QProcess python;
-            python.start(debianPython(), {QStringLiteral("-c"), QStringLiteral("import ") + m.module});
             // A module counts as present only when "python3 -c 'import m'" exits normally with
             // status 0 within 60 s.
-            if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            const ToolRun probe = runTool(debianPython(), {QStringLiteral("-c"), QStringLiteral("import ") + m.module});
+            if (probe.problem.isEmpty())
+                continue;
+            // Installing the package helps only when the module is absent; other failures give
+            // their cause instead.
+            if (isAbsent(m.module, probe.problem))
                 missing << QStringLiteral("python module %1 is not installed: install the Debian package %2").arg(m.module, m.package);
+            else
+                missing << QStringLiteral("python module %1 of the Debian package %2 does not import: %3").arg(m.module, m.package, probe.problem);
         }
     }
     if (missing.isEmpty())
